Trying to take a bound monster that would push the load past the carrying limit answers "is too heavy.". That sends the player off to drop things, though a captive can't be picked up at any load. Such an attempt should answer "must be freed." instead.

The outcome chain in take_artifact tests left_alone first, then the carrying limit, and only then whether the type is ArtifactType::BOUND_MONSTER. A captive therefore reaches "must be freed." only if its weight happens to fit under ten times the player's hardiness. Otherwise the limit answers first with "is too heavy.". That answer is misleading, because it suggests that a lighter load would help, while the bound monster branch refuses the captive at any load.

With hardiness 12 the limit is 120. If the player carries 100 and tries to take a captive with a weight of 60, the sum is 160, so the present chain says "is too heavy.". The player then has to drop at least 40 before the game says what is really needed. A captive with a weight of 150 exceeds the limit even with nothing carried, so this chain never mentions freeing it. With the type tested before the limit, both attempts say "must be freed." straight away.

I put the bound monster test between left_alone and the limit. Simply exempting captives from the limit condition would give the same texts, but it would tangle two unrelated questions in one expression. The comment explaining the limit currently sits inside the left_alone branch, where it describes the wrong test. I move the comparison and its explanation into a small helper beside moved_weight, since the helper depends on the exit_count that moved_weight leaves behind. The comparison itself stays strict, so with 100 carried and hardiness 12 a weight of 20 is still taken and 21 is still too heavy.

Neither refusal changes weight_carried or the location, so callers in other files, such as containers_doors.cpp and use_examine.cpp, still find the captive not carried, and only the text differs. A test should pin a captive over the limit, checking the text, the unchanged load and the unchanged location. It should also check a captive under the limit, and an ordinary artifact at exactly the limit and one above it.

@@ -37,6 +37,14 @@
   ArtifactRecord& a = g.artifacts(g.artifact_index);
   g.exit_count = a.fields[ArtifactField::WEIGHT];
   if (a.type() == ArtifactType::CONTAINER) contents_weight(g);
+}
+
+// Whether the weight in exit_count, as moved_weight leaves it, is more than the player can add to
+// the load. The limit is ten times hardiness, and reaching it exactly is allowed: with hardiness 12
+// and 100 carried, a weight of 20 is taken and 21 is too heavy.
+bool over_the_limit(Game& g) {
+  return Ext(g.weight_carried) + Ext(g.exit_count) >
+         10 * Ext(g.monsters(0).fields[MonsterField::HARDINESS]);
 }
 
 // The most the dice can roll: 2 dice of 6 sides rank 12 and beat 1 die of 10.
@@ -147,14 +155,12 @@
   ArtifactRecord& taken = g.artifacts(g.artifact_index);
   const char* outcome = "taken.";
   if (left_alone(taken)) {
-    // The limit is ten times hardiness, and reaching it exactly is allowed: with hardiness 12 and
-    // 100 carried, a weight of 20 is taken and 21 is too heavy.
     outcome = "is best if left alone.";
-  } else if (Ext(g.weight_carried) + Ext(g.exit_count) >
-             10 * Ext(g.monsters(0).fields[MonsterField::HARDINESS])) {
+  } else if (taken.type() == ArtifactType::BOUND_MONSTER) {
+    // Comes before the limit: a captive can't be taken however light the load is.
+    outcome = "must be freed.";
+  } else if (over_the_limit(g)) {
     outcome = "is too heavy.";
-  } else if (taken.type() == ArtifactType::BOUND_MONSTER) {
-    outcome = "must be freed.";
   } else {
     g.weight_carried = to_real(Ext(g.weight_carried) + Ext(g.exit_count));
     taken.location() = LOCATION_CARRIED;
